In a long ListeGen, looking up something near the end is expensive whenever the position order is short. After a change near the front, asking for the last element, or for the position of an element close to the end, walks almost the whole list to fill the order again. Code that alternates front changes with lookups at the end pays that price every time. Such lookups should cost a handful of steps when the end of the list is closer than the known positions. Results must stay the same, and repeated lookups across a whole list must not become slower in proportion to its length.

The position order is a prefix of the list: the first nodes, stored so that position p sits in slot p - 1. The comment at the top says that a change of links cuts this order where it changed, so a change near the front leaves almost nothing of it. Both at and positionOf then have one way to reach a node beyond the prefix, which is to push every node between the end of the order and the target. Neither takes advantage of m_last at that point, even though the list is doubly linked and m_count is known.

Take a list of 100 nodes whose order is empty. Today at(98) pushes 98 nodes before it returns m_positioned[97]->element. Asking positionOf for the node at position 98 does the same 98 pushes. If the code then changes the front again, the order is cut and the next lookup repeats the work. With a walk from the end, at(98) starts at m_last and steps back twice, and the order is not touched.

I don't want to walk back every time the end is merely nearer. A loop that reads from the last position down to the first would then walk back further on each call until about the middle and only there fill the order, which makes the total quadratic. So I cap the backward walk at kIndexedCount nodes, which is 16, the length below which the class already regards a walk as quick. On the same 100 nodes, at(85) still counts from the end, because it is the 16th node from there, while at(84) is the 17th and grows the order to 84 entries. From then on the loop finds its positions in the order.

The comparison also has to respect what the order already holds. I count the nodes from the end including the target, and take that route only if the number is strictly smaller than the number of entries the order would need. With 99 of 100 nodes positioned, at(100) gives 1 against 1, so the order grows by one entry as it does now. That matters for a forward loop, which should finish with a complete order.

In positionOf the distance to the end is not known in advance. Probing up to 16 nodes before growing the order would waste steps when the target is the very next unpositioned node. I therefore run both walks together: each pass of the loop adds one node to the order and then moves a second pointer from the target towards m_last. Whichever arrives first gives the answer. For position 98 of 100, the third pass finds the second pointer on m_last with 2 nodes counted after the target, so the result is 100 - 2 = 98 and the order has gained just 3 entries.

The result 0 for a node that is not in the list has to survive. The second walk only answers when it meets this list's own m_last, so a foreign node cannot obtain a position by running off the end of another list. The pointer may become null in that case, and the loop has to tolerate that.

A position counted from the end is not stored, and this affects findNode. When an element is held more than once, it calls positionOf for the current best node in every comparison, relying on the order to make repeats free. I keep the best position in a local variable instead. It must not be computed for an element with a single holder, since that search needs no position at all, so that case returns early.

A test should build a list of more than 16 elements, search it, remove the first element, and compare at and indexOf for every position with the expected sequence, going both forwards and backwards. It should cover the 16th and 17th nodes from the end, an append after lookups near the end, and a duplicate pair close to the end where the earlier node must win. The step counts are not observable through the public methods, so the tests pin down results and the cost argument rests on the bounds in the code.

@@ -3,7 +3,9 @@
  * goes through append, the two inserts or unlink, and each of them updates the index when it
  * exists, cuts the position order where it changed and bumps the version. Lookups such as
  * findNode, positionOf and at may build the index or grow the position order inside const methods,
- * which is why those two members are mutable.
+ * which is why those two members are mutable. A lookup close to the end of the list counts from the
+ * last node instead when that passes fewer nodes than the position order lacks; such a position is
+ * not remembered.
  */
 #include "ListeGen.h"
 
@@ -125,6 +127,16 @@
         }
         return node->element;
     }
+    // Close to the end, walk back from the last node if that passes fewer nodes than the order
+    // lacks: for n = 98 of 100 with 10 positioned, 3 nodes against 88. The limit makes a loop from
+    // the last position to the first fill the order instead of walking ever further.
+    const int fromEnd = m_count - n + 1;
+    if (fromEnd <= kIndexedCount && fromEnd < n - static_cast<int>(m_positioned.size())) {
+        Node* node = m_last;
+        for (int position = m_count; position > n; --position)
+            node = node->previous;
+        return node->element;
+    }
     // The position order grows to n once; positions before it cost nothing more.
     while (static_cast<int>(m_positioned.size()) < n) {
         Node* next = m_positioned.empty() ? m_first : m_positioned.back()->next;
@@ -162,12 +174,21 @@
     const auto [from, to] = m_nodesByElement->equal_range(element);
     if (from == to)
         return nullptr;
-    // An element held more than once: the node nearest the front.
     Node* first = from->second;
-    // Comparing positions may grow the position order up to the farthest duplicate.
-    for (auto it = std::next(from); it != to; ++it)
-        if (positionOf(it->second) < positionOf(first))
+    // A single holder is the answer whatever its position.
+    if (std::next(from) == to)
+        return first;
+    // An element held more than once: the node nearest the front. Comparing positions may grow the
+    // position order up to the farthest duplicate; the best one is kept here, as a position
+    // counted from the end is not remembered.
+    int firstPosition = positionOf(first);
+    for (auto it = std::next(from); it != to; ++it) {
+        const int position = positionOf(it->second);
+        if (position < firstPosition) {
             first = it->second;
+            firstPosition = position;
+        }
+    }
     return first;
 }
 
@@ -193,13 +214,23 @@
     if (hasPosition(node))
         return node->position;
     // The walk resumes after the last positioned node, adding each node it passes, so positions
-    // found once are never walked again.
+    // in the order are never walked again.
     Node* walk = m_positioned.empty() ? m_first : m_positioned.back()->next;
+    // A second walk goes in step from the node towards the end, over at most kIndexedCount nodes.
+    // If it meets the last node first, the position follows from the count.
+    Node* tail = node;
+    int nodesAfter = 0;
     for (; walk; walk = walk->next) {
         m_positioned.push_back(walk);
         walk->position = static_cast<int>(m_positioned.size());
         if (walk == node)
             return walk->position;
+        if (tail == m_last)
+            return m_count - nodesAfter;
+        if (tail && nodesAfter < kIndexedCount - 1) {
+            tail = tail->next;
+            ++nodesAfter;
+        }
     }
     return 0; // not a node of this list
 }
